The check button tests claim more than they check about the program's own release. The button's state is not checked right after `SetDown(false)`. The plain button's comment speaks of a release and a clicked handler, but the test only presses it and watches only `toggled`. The loop test releases a button that the second click has already put up. Check that each of these releases lifts a button that is really down and runs no handler, including when a loop ends by itself inside its handler. Runs that arrive late in the loop test must be caught too.

These tests exist to pin one rule: a press or release made by the program runs no handler. The release half of that rule is the part the pages lean on, because a loop that ends has to lift its button without starting anything. When I read the checks against their own comments, though, the release is mostly assumed. I find three spots where a faulty release would pass, and one where a late handler run would go unseen.

The first spot is the sequence `SetDown(true)`, `SetDown(false)`, `SetButtonDown(&button, true)`. Nothing looks at `Down()` between the last two calls. Suppose `SetDown(false)` did nothing. The button would stay down, the following `SetButtonDown(&button, true)` would find it down already, and `EXPECT_TRUE(button.Down())` would pass. `SetButtonDown(&button, false)` would then lift it, so the final `EXPECT_FALSE` would pass as well. With `EXPECT_FALSE(button.Down())` directly after `SetDown(false)`, the same fault gives `true` where `false` is expected, and the test fails where the fault is.

The second spot is the plain `QToolButton`. Its comment says that a button released by the frame does not run its clicked handler, yet the code connects only `toggled` and only calls `SetButtonDown(&plain, true)`. Neither the release nor `clicked` is exercised. I want both signals counted in `plainRuns`, a press and a release, and `isChecked()` checked after each. I keep the `toggled` connection, since it is the signal a plain state change would emit, and add `clicked` beside it so that the comment is true. A short wait before the count covers a signal that arrives from the event loop, as the first half of the test already does for `downs`.

The third spot is the loop test. Its comment says that the loop's own release from code adds no run, but by that time the second click has already released the button, so `button.SetDown(false)` changes nothing. Take a `SetDown` that wrongly emitted `Click` for a real change made inside a handler. The loop test would still see `downs` as `{true, false}`, both entries coming from the two clicks, and would pass. The call itself is worth keeping, because a loop probably makes it however it ended. What has to change is the comment, which should say that the release finds the button up already.

The missing case is therefore a loop that ends by itself. The handler waits a little, confirms that the button is still down, calls `SetDown(false)` and confirms that it is up. After one mouse click `downs` must be `{true}`. With the faulty `SetDown` I described, it would be `{true, false}`, because the release would run the handler a second time with the button up. The handler returns early when `Down()` is false, so such a fault shows up as a wrong `downs` and does not start another loop.

I run that case twice, once with the mouse and once with the accessibility toggle. `CheckToolButton` documents that `clicked` misses the toggle, so the `Click` for a toggle must come from another signal, probably `toggled`. A release made inside that handler is nested differently from one made inside a mouse click, and both are worth pinning. The second round also shows that the button can be pressed again after the program has released it: `downs` becomes `{true, true}` and the button ends up.

I considered bending the existing loop test to cover both endings, but then one handler would have to decide whether a second click is coming, and the expected `downs` would differ by branch. A separate test keeps each ending readable. In the existing loop test I only add the same 50 ms wait before the expectations, so that a run delivered after `mouseClick` returns is counted as well.

None of this asks anything new of the button. The header already promises that `SetDown` emits no `Click` and that `SetButtonDown` runs no handler for any button, so the stricter checks should hold with the program as it is. The cost is a few short waits, and no existing expectation is dropped or loosened.

@@ -101,6 +101,7 @@
     button.SetDown(true);
     EXPECT_TRUE(button.Down());
     button.SetDown(false);
+    EXPECT_FALSE(button.Down());
     SetButtonDown(&button, true);
     EXPECT_TRUE(button.Down());
     SetButtonDown(&button, false);
@@ -108,19 +109,47 @@
     waitUntil([] { return false; }, 50ms);
     EXPECT_TRUE(downs.empty());
 
-    // A plain button released by the frame runs its clicked handler neither.
+    // A plain button pressed or released by the frame runs neither its
+    // clicked handler nor its toggled one.
     QToolButton plain;
     plain.setCheckable(true);
     int plainRuns = 0;
+    QObject::connect(&plain, &QToolButton::clicked, [&] { ++plainRuns; });
     QObject::connect(&plain, &QToolButton::toggled, [&] { ++plainRuns; });
     SetButtonDown(&plain, true);
     EXPECT_TRUE(plain.isChecked());
+    SetButtonDown(&plain, false);
+    EXPECT_FALSE(plain.isChecked());
+    waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(plainRuns, 0);
+}
+
+// A loop that ends by itself releases its button from inside the handler,
+// while the button is still down: that release adds no run, and the next
+// click presses the button again.
+TEST_F(CheckButtonTest, ALoopThatEndsByItselfReleasesItsButtonWithNoRun) {
+    onClick = [&] {
+        if (!button.Down()) return;
+        waitUntil([] { return false; }, 20ms);
+        EXPECT_TRUE(button.Down());
+        button.SetDown(false);
+        EXPECT_FALSE(button.Down());
+    };
+    mouseClick(&button);
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(downs, std::vector<bool>{true});
+    EXPECT_FALSE(button.Down());
+
+    // The accessibility toggle emits no clicked: its Click comes another way.
+    accessibilityAction(&button, QAccessibleActionInterface::toggleAction());
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(downs, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(button.Down());
 }
 
 // A loop runs inside its handler until a second click releases the button:
 // the second click runs the handler once, nested, seeing the button up, and
-// the loop's own release from code adds no run.
+// the loop's own release, which finds the button up already, adds no run.
 TEST_F(CheckButtonTest, AClickDuringTheLoopReleasesItOnce) {
     int loops = 0;
     onClick = [&] {
@@ -132,6 +161,7 @@
         button.SetDown(false);
     };
     mouseClick(&button);
+    waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(downs, (std::vector<bool>{true, false}));
     EXPECT_FALSE(button.Down());
